The member tables that describe the Dravel interfaces are kept in step with the interface declarations by hand. A row with a wrong id, a repeated method, a help text naming another method, or a parameter text with a missing, surplus or misplaced name builds without complaint and yields a wrong type library. Make the build fail in these cases for each member table, with a message that names the table and the kind of mistake. Misplaced names need catching where a pointer and a by-value parameter trade places. The published descriptions must stay exactly as they are.

The comment at the top states the contract: these tables are not derived from DravelInterfaces.h beyond what the macros take from it, so a method appended there needs a row here, in the same position and with the next id. NV_METHOD takes the method's name and its parameter types from the C++ declaration. The id, the parameter text and the help text are literals typed next to it, and nothing compares them with anything.

Some of these literals matter at run time. The comment above kCommEventsMembers says that a row out of order describes a different slot from the one the sink implements, and the marshaller and the type information work from these tables. A typing mistake would therefore surface as a wrong call or a wrongly labelled parameter in another process, far from its cause.

The facts needed for a check are already there at compile time. In the platform's typelib header, each MemberDesc points to a Signature that is static constexpr and carries cParams and the array vts of parameter types. The missing piece is that the six tables are declared const, and a const array of a class type cannot be read in a constant expression. Declaring them constexpr makes the rows readable by static_assert. Their contents and their internal linkage do not change.

I considered generating the literals instead, with ids from the row position and help texts from the method name. That would remove two of the mistakes, but the ids would then shift silently when somebody inserts a row in the middle, and the parameter names would still have to be typed. Written ids that are verified keep the published numbers in plain sight, so I prefer checks over generation.

I also prefer the compiler to a check at start-up. A server that finds its table inconsistent while registering has no good way to react, whereas a failed static_assert stops the mistake before a module exists. It also costs nothing at run time.

The id check compares each dispid with the row's position plus one. Take kEnumMembers with Skip mistakenly given id 3. At present this compiles, and the library would publish Skip and Reset under the same id. With the check, index 1 expects 2, finds 3, and the build stops with a message that starts with kEnumMembers.

The repeated-name check covers the copied row whose id was advanced but whose method was not. Such a table passes the id check, because the numbers still count up, yet two slots describe the same method. Names within one table can be compared strictly, since none of these interfaces overloads a method. Different tables may share a name, as the two Reset methods do, so the comparison stays inside one table.

The help check expects the word method, a space and the member's name, which is the form these rows use. This mistake is milder than a wrong id, but it comes from the same copying and the comparison is short. A missing help text counts as a failure too, so I test the pointer before building a string_view from it.

The parameter text needs the most care. NamesFitSignature walks it with one step per declared parameter and requires a comma after every name but the last. A missing or surplus name therefore fails, and so does an empty entry or a blank after a comma. For a method without parameters the loop does not run, and the text must be empty, which is what Disconnect and Reset have.

A count alone would miss the case that the comment above kChainMembers warns about: in CreateUsingChainInfo the out pointer comes second. The names carry prefixes, so I can compare them with the types. Pointers begin with p, or with rg for an array such as rgpbstrName, and values passed directly begin with neither. On the type side a pointer is anything with VT_BYREF or VT_ARRAY set, or a plain VT_UNKNOWN or VT_DISPATCH.

Suppose the text reads bstrChainInfo,bstrDefaultInfo,ppIDravelComm. Today it compiles, and the library labels the out pointer bstrDefaultInfo. Under the new check the second type is VT_UNKNOWN with VT_BYREF, 0x400D, so IsPointerType is true while IsPointerName is false for bstrDefaultInfo, and the build fails. The correct order gives false, true, false on both sides and passes.

The prefix rule has a price: a by-value parameter called port would be rejected and would have to be nPort or similar. I accept that, because the interface declarations already follow the convention, and I state the rule in a comment so that the failure is understandable. Two by-value names exchanged with each other still look alike to this check, as do two pointers. The types cannot settle that in general, so the wanted outcome is limited to a pointer and a value trading places.

I keep the four conditions as separate assertions, because one combined condition would not say which rule was broken. A small local macro issues them for a table and puts the table's name into the message. It is undefined after the last use, so it does not reach the rest of the source. The checks sit together after the sixth table, where all the tables are complete.

For testing, the build itself is the main proof: the present rows must pass all the assertions. Beyond that I would alter one literal at a time locally and confirm the expected message, using the Skip id and the CreateUsingChainInfo text from above, plus a repeated row and a wrong help text. A type library test, if one exists, should see identical ids, names and help strings, since no row changes. The comment at the top should also say what the build now verifies, and that a row left off the end still has to be noticed by the person who adds the method.

@@ -4,8 +4,12 @@
  * class entries feed the libraries, and only the interface and library descriptions are visible
  * outside. Nothing here is derived from DravelInterfaces.h beyond what the macros take from it, so
  * a method appended there needs its row appended here, in the same position and with the next id.
+ * The checks after the member tables stop the build when a row contradicts its position or its
+ * method's signature; a row missing at the end of a table is not detected.
  */
 #include "DravelTypeInfo.h"
+
+#include <string_view>
 
 namespace dravel {
 
@@ -17,8 +21,72 @@
 using nv::com::MemberDesc;
 using nv::com::TypeLibDesc;
 
+// Parameter names carry the prefixes of DravelInterfaces.h: a pointer begins with p, or with rg
+// when it leads to an array, and a value passed directly begins with neither.
+constexpr bool IsPointerName(std::string_view name) { return name.starts_with('p') || name.starts_with("rg"); }
+
+constexpr bool IsPointerType(VARTYPE vt) {
+  return (vt & (VT_BYREF | VT_ARRAY)) != 0 || vt == VT_UNKNOWN || vt == VT_DISPATCH;
+}
+
+// One name for each declared parameter, without blanks, and pointers named where the method takes
+// pointers. The last test catches an out pointer whose name trades places with a value's.
+constexpr bool NamesFitSignature(const MemberDesc& member) {
+  std::string_view rest = member.paramNames;
+  const UINT count = member.sig->cParams;
+  for (UINT i = 0; i < count; ++i) {
+    const size_t comma = rest.find(',');
+    const bool last = i + 1 == count;
+    if (last != (comma == std::string_view::npos)) return false;
+    const std::string_view name = rest.substr(0, comma);
+    if (name.empty() || name.find(' ') != std::string_view::npos) return false;
+    if (IsPointerName(name) != IsPointerType(member.sig->vts[i])) return false;
+    rest.remove_prefix(last ? rest.size() : comma + 1);
+  }
+  return rest.empty();
+}
+
+template <size_t N>
+constexpr bool ParamsFit(const MemberDesc (&members)[N]) {
+  for (const MemberDesc& member : members) {
+    if (!NamesFitSignature(member)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool IdsCountSlots(const MemberDesc (&members)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (members[i].dispid != static_cast<DISPID>(i + 1)) return false;
+  }
+  return true;
+}
+
+// A copied row may have its id advanced and still name the method it was copied from.
+template <size_t N>
+constexpr bool MembersDiffer(const MemberDesc (&members)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(members[i].name) == members[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Every help text is the word "method", a space and the member's own name.
+template <size_t N>
+constexpr bool HelpNamesMember(const MemberDesc (&members)[N]) {
+  constexpr std::string_view kPrefix = "method ";
+  for (const MemberDesc& member : members) {
+    if (!member.helpString) return false;
+    const std::string_view help = member.helpString;
+    if (!help.starts_with(kPrefix) || help.substr(kPrefix.size()) != member.name) return false;
+  }
+  return true;
+}
+
 // Members in slot order; the ids simply count the slots after IUnknown's.
-const MemberDesc kCommMembers[] = {
+constexpr MemberDesc kCommMembers[] = {
     NV_METHOD(IDravelComm, Connect, 1, "strConnectInfo,pTargetDravel", "method Connect"),
     NV_METHOD(IDravelComm, Disconnect, 2, "", "method Disconnect"),
     NV_METHOD(IDravelComm, SetupDialog, 3, "hParent,strDefConnectInfo,bConnect,pNewConnectInfo", "method SetupDialog"),
@@ -34,14 +102,14 @@
 
 // IUnknown fills slots 0 to 2, so id 1 is slot 3 and OnConnectInfoChange, id 2, is slot 4. A row
 // out of order would describe a different slot from the one the sink implements.
-const MemberDesc kCommEventsMembers[] = {
+constexpr MemberDesc kCommEventsMembers[] = {
     NV_METHOD(_IDravelCommEvents, OnRecieveData, 1, "varData", "method OnRecieveData"),
     NV_METHOD(_IDravelCommEvents, OnConnectInfoChange, 2, "bstrNewConnectInfo", "method OnConnectInfoChange"),
 };
 
 // Clone, id 4, lands in slot 6 by the same count. This Reset is separate from the Reset of
 // IDravelComm, which has id 11 in its own table.
-const MemberDesc kEnumMembers[] = {
+constexpr MemberDesc kEnumMembers[] = {
     NV_METHOD(IEnumDravelPorts, Next, 1, "cNames,rgpbstrName,pcFetched", "method Next"),
     NV_METHOD(IEnumDravelPorts, Skip, 2, "cNames", "method Skip"),
     NV_METHOD(IEnumDravelPorts, Reset, 3, "", "method Reset"),
@@ -50,7 +118,7 @@
 
 // Parameter names are one comma-separated text in declaration order. In CreateUsingChainInfo the
 // out pointer comes second, before bstrDefaultInfo, and the text has to follow that.
-const MemberDesc kChainMembers[] = {
+constexpr MemberDesc kChainMembers[] = {
     NV_METHOD(IDravelChain, SetupChain, 1, "bstrDefaultChainInfo,pbstrNewChainInfo", "method SetupChain"),
     NV_METHOD(IDravelChain, GetChainInfo, 2, "pIDravelComm,pbstrChainInfo", "method GetChainInfo"),
     NV_METHOD(IDravelChain, CreateUsingChainInfo, 3, "bstrChainInfo,ppIDravelComm,bstrDefaultInfo",
@@ -59,14 +127,30 @@
 };
 
 // An empty name list stands for a method without parameters.
-const MemberDesc kManagerMembers[] = {
+constexpr MemberDesc kManagerMembers[] = {
     NV_METHOD(IDravelManager, ResetAll, 1, "", "method ResetAll"),
 };
 
 // OnResetData carries no data, so a sink learns only that a reset happened.
-const MemberDesc kManagerEventsMembers[] = {
+constexpr MemberDesc kManagerEventsMembers[] = {
     NV_METHOD(_IDravelManagerEvents, OnResetData, 1, "", "method OnResetData"),
 };
+
+// Separate assertions, so that the message tells which rule the table breaks.
+#define DRAVEL_CHECK_MEMBERS(table)                                                       \
+  static_assert(IdsCountSlots(table), #table ": the ids do not count the slots from 1");  \
+  static_assert(MembersDiffer(table), #table ": a method is listed twice");               \
+  static_assert(ParamsFit(table), #table ": parameter names do not fit the signature");   \
+  static_assert(HelpNamesMember(table), #table ": a help text does not name its method")
+
+DRAVEL_CHECK_MEMBERS(kCommMembers);
+DRAVEL_CHECK_MEMBERS(kCommEventsMembers);
+DRAVEL_CHECK_MEMBERS(kEnumMembers);
+DRAVEL_CHECK_MEMBERS(kChainMembers);
+DRAVEL_CHECK_MEMBERS(kManagerMembers);
+DRAVEL_CHECK_MEMBERS(kManagerEventsMembers);
+
+#undef DRAVEL_CHECK_MEMBERS
 
 }  // namespace
 
